ROM sets are often stored under names in a different letter case from the one our game descriptions list. On a case-sensitive file system such a file is reported as one that cannot be opened, although it is there.

Please accept a file whose name differs from the listed one only in letter case when the listed name is absent. If several such names exist, refuse and say so. Error lines should give the name found on disk.

Sprite pairs whose two files open but differ in size, or exceed the room left, are refused without explanation today. Name both files and the reason.

The loaders build a path from the directory and the listed name, and open_rom_file hands exactly that path to input_file_open. Any status other than INPUT_FILE_OPEN goes to input_file_report, and the function returns null. On a case-sensitive file system, a set that holds P1.BIN where the description lists p1.bin therefore fails as if the file were missing.

The right place for the fix is open_rom_file, because it does the joining, the opening and the reporting. The emulator's start-up and the recompiler tool both load their program region and system ROM through these loaders. A set that one of them accepts should then be accepted by the other as well, without any change at the call sites.

The listed name must keep priority. I look for another spelling only when the status is INPUT_FILE_ABSENT, which the header describes as no file of that name. A file that exists but is unreadable, not regular or too large keeps its present report, because replacing it with a differently spelled neighbour would hide the real problem. A set with the expected names also pays nothing, since the directory is not read at all.

One simpler idea is to retry with the name in all upper case and then in all lower case. That misses mixed spellings such as P1.bin, and it cannot notice that two candidates exist. Reading the directory and comparing each entry with strcasecmp covers every mixture of cases in one pass. It needs dirent.h and strings.h, which are POSIX headers. That seems acceptable here, because the program already handles POSIX signals and FIFOs.

The search works on the joined path and not on the separate directory and name arguments. The system ROM's name comes from the command line, so it may itself contain a slash. Splitting at the last slash finds the directory that really holds the file in that case too. Only the last component is matched loosely; the directories before it must still be spelled correctly. If the last slash is the first character, nothing stands before it, so the directory to read is the root.

Two names that are equal apart from case have the same length, because strcasecmp compares byte by byte up to the terminator. The spelling that is found can therefore overwrite the name inside path without any new length check. This also means that path holds the real name afterwards, so input_file_report names the file on disk if the second open is refused, for instance because P1.BIN is a directory.

More than one match needs a decision. readdir promises no order, so taking the first entry could load different contents on different machines. Sorting the candidates would make the choice stable, but it would still be a guess between two files that may differ. I prefer to refuse and to say how many names compete, and the user can then rename or remove one. The path in that message stays as the description lists it, because no candidate was chosen.

There is one subtle case with symbolic links. A link whose target is gone probably reports as absent, while its name still appears in the directory. If the search counted that entry, it would either retry the same dead link or call a good alternative ambiguous. Entries that equal the wanted name exactly are therefore skipped. If the directory cannot be opened, the count is zero and the ordinary report follows.

Take the directory roms, the listed name p1.bin and a single file P1.BIN on disk. Under the present lines, input_file_open gets roms/p1.bin, the status is not INPUT_FILE_OPEN, and the function reports the path and returns null. Under the new lines, the search finds one match, path becomes roms/P1.BIN, and the second open succeeds. If P1.bin is there as well, the count is 2 and the line reads "error: cannot open roms/p1.bin: 2 names there differ from it only in letter case".

The layout loader has a message of its own, which prints entry->file when the file is smaller than the layout expects. With a tolerant lookup that name may not exist on disk. I print the part of path after the directory and its slash instead. When the spelling matches, this is the same text as entry->file, so the message changes only for a file found under another case.

The sprite pairs need more care. The present condition in load_sprite_pair requires equal sizes and at most room / 2 bytes per file, and when it is false no line is written there. With the looser lookup, a stray file in another case could now stand in for a missing half. The user would then lose the line that named the missing file and get no reason in its place. Explaining the refusal is therefore part of this work. It also helps a pair with correctly spelled names.

I move the two size comparisons into a small check that writes one line before it says no. It keeps the same order and the same bounds, so the same pairs are accepted as before. Suppose the halves are 4 and 6 bytes long: today the condition is false and nothing is said, whereas the new line gives both paths with "4 bytes" and "6 bytes". If both halves are 8 bytes long and the room is 8, today's condition also fails silently, and the new line says that they need 16 bytes and that the sprite region has 8 left. The check runs only when both files are open, so a half that failed to open does not produce a second, misleading line about sizes.

The comment in load_sprite_region about what one run names should mention unequal pairs now. I do not promise the same for pairs that are too large. A refused pair takes the continue path, so probably it does not use up any room, and a later pair may then fit where it otherwise would not.

Tests should cover a file found under another case through load_file, and an exact name that wins over a variant beside it. They should also cover two variants without the exact name, which must give null. The cases that need two spellings side by side require a case-sensitive file system, so they should be skipped elsewhere. For sprites, one test should load a pair with one half in another case and compare the interleaved bytes. Others should check the lines for unequal and oversized pairs, including a pair that exactly fills the region and must still load.

@@ -2,9 +2,16 @@
 // from its layout, the sprite region interleaved from its file pairs. Each
 // loader names a file it cannot open or refuses (not a regular file, too
 // large); the caller decides what a gap means. Only what is used is read.
+// Sets are stored with their names in either letter case: a file absent under
+// its listed name is taken under the one name beside it that differs only in
+// case.
+#include <dirent.h>
+#include <strings.h>
+
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/app_internal.h"
 #include "common/input_file.h"
@@ -14,8 +21,37 @@
 
 // --- files ---
 
+// Looks beside the absent file of path for names that differ from its own only
+// in letter case, and returns how many there are. A single one replaces the
+// name in path; with none or several, path is left as it was.
+static int take_other_case(char (&path)[PATH_MAX_LENGTH + 1]) {
+    char* separator = strrchr(path, '/');
+    if (!separator) return 0;
+    char* name = separator + 1;
+    size_t name_length = strlen(name);
+    // Cut at its last separator, path is the directory; nothing stands before
+    // the separator of a file in the root directory.
+    *separator = '\0';
+    DIR* listing = opendir(separator == path ? "/" : path);
+    *separator = '/';
+    if (!listing) return 0;
+    char match[PATH_MAX_LENGTH + 1] = "";
+    int matches = 0;
+    while (const dirent* entry = readdir(listing)) {
+        // The very name can be listed and yet be absent: a link to nothing.
+        if (strcasecmp(entry->d_name, name) != 0 || strcmp(entry->d_name, name) == 0) continue;
+        // Equal but for case means equally long, so the match fits.
+        if (matches == 0) memcpy(match, entry->d_name, name_length + 1);
+        matches++;
+    }
+    closedir(listing);
+    if (matches == 1) memcpy(name, match, name_length + 1);
+    return matches;
+}
+
 // The joined "%s/%s" path opened as a regular file of at most size_limit
-// bytes; null after the line that names it. path receives the joined path.
+// bytes, in another letter case when the name itself is absent; null after the
+// line that names it. path receives the path last tried.
 static FILE* open_rom_file(const char* directory, const char* name, uint64_t size_limit, uint64_t* size,
                            char (&path)[PATH_MAX_LENGTH + 1]) {
     int joined = snprintf(path, sizeof path, "%s/%s", directory, name);
@@ -28,6 +64,16 @@
     FILE* file = nullptr;
     uint64_t found = 0;
     input_file_status status = input_file_open(path, size_limit, &file, &found);
+    if (status == INPUT_FILE_ABSENT) {
+        int matches = take_other_case(path);
+        if (matches > 1) {
+            // Directory order is arbitrary: picking one would be a guess.
+            fprintf(stderr, "error: cannot open %s: %d names there differ from it only in letter case\n", path,
+                    matches);
+            return nullptr;
+        }
+        if (matches == 1) status = input_file_open(path, size_limit, &file, &found);
+    }
     if (status != INPUT_FILE_OPEN) {
         input_file_report(path, status, found, size_limit);
         return nullptr;
@@ -102,7 +148,8 @@
     if (!file) return -1;
     if ((uint64_t)entry->file_offset + entry->length > file_size ||
         (uint64_t)entry->region_offset + entry->length > game->program_size) {
-        fprintf(stderr, "error: %s is smaller than the layout expects\n", entry->file);
+        // The name as found, whose letter case may differ from entry->file.
+        fprintf(stderr, "error: %s is smaller than the layout expects\n", path + strlen(directory) + 1);
         fclose(file);
         return -1;
     }
@@ -128,6 +175,23 @@
         return nullptr;
     }
     return region;
+}
+
+// 1 when two open files make a pair that fits into the room left in the
+// region; 0 after the line that names both and says why they do not.
+static int check_sprite_pair(const char* even_path, uint64_t even_size, const char* odd_path, uint64_t odd_size,
+                             uint64_t room) {
+    if (even_size != odd_size) {
+        fprintf(stderr, "error: %s (%" PRIu64 " bytes) and %s (%" PRIu64 " bytes) differ in size\n", even_path,
+                even_size, odd_path, odd_size);
+        return 0;
+    }
+    if (even_size > room / 2) {
+        fprintf(stderr, "error: %s and %s need %" PRIu64 " bytes, the sprite region has %" PRIu64 " left\n",
+                even_path, odd_path, 2 * even_size, room);
+        return 0;
+    }
+    return 1;
 }
 
 // Both files of a pair, or nulls: their lengths are checked before anything
@@ -141,7 +205,7 @@
     FILE* odd_file =
         pair->odd_file ? open_rom_file(directory, pair->odd_file, INPUT_FILE_NO_LIMIT, &odd_size, odd_path) : nullptr;
     *even = *odd = nullptr;
-    if (even_file && odd_file && even_size == odd_size && even_size <= room / 2) {
+    if (even_file && odd_file && check_sprite_pair(even_path, even_size, odd_path, odd_size, room)) {
         *even = read_rom_bytes(even_file, even_path, 0, even_size);
         if (*even) *odd = read_rom_bytes(odd_file, odd_path, 0, odd_size);
     }
@@ -160,7 +224,8 @@
     uint8_t* region = (uint8_t*)calloc(game->sprite_size ? game->sprite_size : 1, 1);
     if (!region) return nullptr;
     uint64_t fill = 0;
-    // Every pair is tried, so that one run names every file that is missing.
+    // Every pair is tried, so that one run names every file that is missing
+    // and every pair of files that differ in size.
     int failed = 0;
     for (int p = 0; p < SPRITE_PAIRS_MAX && game->sprite_pairs[p].even_file; p++) {
         uint8_t *even, *odd;
